The thumbnails page menu describes its commands in one place and decides their permissions in another, joined only by the bare tags 100 to 106. Renumbering a row can silently change the permission it needs, and a new command with a tag past 106 is never restricted at all. I want each page command's required permission stated together with its title, selector, tag and shortcut, and the greying out to follow from that one description. Titles, order, tags, shortcuts and the items that go grey for a given document must stay exactly as they are today.

The page menu is described twice today. thumbnailsMenu lists the rows with their titles, selectors, tags and keys, and updateThumbnailsMenu then works out from the tag alone which permission each item needs. Nothing but the numbers 100 to 106 connects the two functions. The comment in thumbnailsMenu admits the consequence: renumbering a row changes which permission it needs.

The updater has two rules. A tag below 100 or above 106 is skipped, so the item keeps its state. Inside the range, 101 asks canExtractPage, 106 asks canPrint, and everything else falls through to canChangeDoc. That fall-through is convenient while the rows stay as they are, but it hides the decision: nothing beside the Crop Pages row says that cropping counts as changing the document.

Two small changes to the rows show the problem. Suppose a new command goes in above Print Pages with tag 106, and printing moves to 107. Under the present lines the new command is governed by canPrint and Print Pages is skipped by the range check, so printing is no longer greyed for a document that forbids it. Suppose instead that a new command simply takes tag 107 at the end. The range check skips it too, and it stays enabled whatever the document allows. Both versions compile without a word.

I therefore want the permission to sit in the row's own description. A PageRow pairs an MVRightMenu::Row with a pointer to one of the const query functions of GXPDFDocSecurity, and the table kPageRows lists the nine rows from top to bottom, two of them separators. Repeating the first change there moves nothing by accident: Print Pages with tag 107 still carries canPrint, and the new row carries whatever permission its author writes next to it.

Adding a permission field to MVRightMenu::Row itself would look more direct, but that struct is declared in the shared header and describes the rows of the other context menus as well. It would have to know about document security for the sake of one menu. Named constants for the seven tags would make the updater easier to read, yet they would leave two lists to keep in step, which is the actual fault. A pairing that is local to this source file solves the problem without touching the header.

The table has to reach keptMenu, which takes a std::initializer_list of rows, and such a list cannot be filled from a container at run time. Since kPageRows is a std::array, std::apply can spread it into a generic lambda, and the lambda passes the row of every element as a braced list. The slot s_thumbnailsMenu and the name "thumbnailsMenu" go to keptMenu as before, so the menu is still built on the first request and reused on later ones. The rows arrive in the same order with the same contents, and the Insert Pages row still holds the address of insertPagesMenu.

In the updater, each item's tag is looked up in kPageRows with std::find_if. An item is skipped when no row has its tag or when the row it finds has a null permission. Separator rows have tag 0 and no permission, so an item with tag 0 finds one of them and is left alone, just as the check for tags below 100 leaves it alone now. An unknown tag such as 250 finds no row and is skipped as well.

For a document that allows printing only, the results match on both sides. With tag 106 the present code asks canPrint, gets true, and Print Pages keeps its state. The new code finds the Print Pages row and calls the same function through the pointer. With tag 104 the present code falls through to canChangeDoc, gets false, and disables Crop Pages; the new code reads canChangeDoc from the Crop Pages row and disables it too. Extract Pages has tag 101 and asks canExtractPage in both versions. The final setEnabled call still combines the answer with the old state, so a permission can disable an item but cannot enable one.

Some limits remain. The lookup goes by tag, so two commands must not share one, because the first match would decide for both; the comment above the table says so. The size of the std::array is written out as 9. Too many rows for that size fail to compile, but a size that is too large would leave empty rows at the end, and those would become separators. A row without a permission is also legal, since separators need that, so a new command should be read with this in mind.

The comments have to move with the facts. The remark that tags decide permissions stops being true and goes away, while the explanation of why Insert Pages has a tag without having a command belongs above the table. The comment on insertPagesMenu says that thumbnailsMenu passes its address, which should now name kPageRows. The early return for a missing menu or security object stays as it is.

The document view controller and the thumbnail panel both call thumbnailsMenu and updateThumbnailsMenu, and neither signature changes. Existing tests already look items up by tag, for example tag 100, and should hold unmodified. A useful extra check would give the updater a document that allows printing but neither changing nor extracting, then expect 106 to stay enabled and 100 to 105 to be disabled. A second one could disable an item beforehand and confirm that an unrestricted document does not enable it again.

@@ -11,16 +11,26 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace {
 // Null until thumbnailsMenu or bookmarksMenu has passed them to keptMenu.
 QMenu *s_thumbnailsMenu = nullptr;
 QMenu *s_bookmarksMenu = nullptr;
 const MVRightMenu::Row kThumbnailsSeparator{};
+// A row of the page menu together with the permission it needs of the document; a null permission
+// leaves the item's state alone.
+struct PageRow {
+    MVRightMenu::Row row;
+    bool (GXPDFDocSecurity::*permission)() const = nullptr;
+};
 // Qt maps ControlModifier to the Command key on macOS and to Ctrl on other platforms.
 constexpr Qt::KeyboardModifiers kShiftCommand = Qt::ShiftModifier | Qt::ControlModifier;
 
-// Not called directly: thumbnailsMenu passes its address, and the Insert Pages row uses it to get
-// its submenu.
+// Not called directly: kPageRows holds its address, and the Insert Pages row uses it to get its
+// submenu.
 QMenu *insertPagesMenu()
 {
     return MVRightMenu::buildMenu("insertPagesMenu", {{"From File...", "insertPagesFromFile:", 0, "i", kShiftCommand},
@@ -32,23 +42,31 @@
     // The two rows have separate commands, so the tags 0 and 1 are not needed to tell them apart.
     return MVRightMenu::buildMenu("newBookmarkMenu", {{"Add Entry", "addEntry:", 0}, {"Add Child", "addChild:", 1}});
 }
+
+// The page menu from top to bottom. Extracting and printing have permissions of their own;
+// inserting, replacing, deleting, cropping and rotating all count as changing the document.
+// updateThumbnailsMenu finds an item's row by its tag, so each row but a separator needs a tag of
+// its own. Insert Pages has no command, but its tag lets the whole submenu be restricted through
+// the one item.
+const std::array<PageRow, 9> kPageRows{{
+    {{"Insert Pages", nullptr, 100, nullptr, Qt::ControlModifier, &insertPagesMenu}, &GXPDFDocSecurity::canChangeDoc},
+    {{"Extract Pages", "extractPages:", 101}, &GXPDFDocSecurity::canExtractPage},
+    {{"Replace Pages", "replacePages:", 102}, &GXPDFDocSecurity::canChangeDoc},
+    {{"Delete Pages", "deletePages:", 103, "d", kShiftCommand}, &GXPDFDocSecurity::canChangeDoc},
+    {kThumbnailsSeparator},
+    {{"Crop Pages", "cropPages:", 104}, &GXPDFDocSecurity::canChangeDoc},
+    {{"Rotate Pages", "rotatePages:", 105, "r", kShiftCommand}, &GXPDFDocSecurity::canChangeDoc},
+    {kThumbnailsSeparator},
+    {{"Print Pages", "printPages:", 106, "p"}, &GXPDFDocSecurity::canPrint},
+}};
 } // namespace
 
 QMenu *MVRightMenu::thumbnailsMenu()
 {
-    // Tags 100 to 106 are what updateThumbnailsMenu goes by, so renumbering a row changes which
-    // permission it needs. Insert Pages has no command, but its tag lets the whole submenu be
-    // restricted through the one item.
-    return keptMenu(s_thumbnailsMenu, "thumbnailsMenu",
-                    {{"Insert Pages", nullptr, 100, nullptr, Qt::ControlModifier, &insertPagesMenu},
-                     {"Extract Pages", "extractPages:", 101},
-                     {"Replace Pages", "replacePages:", 102},
-                     {"Delete Pages", "deletePages:", 103, "d", kShiftCommand},
-                     kThumbnailsSeparator,
-                     {"Crop Pages", "cropPages:", 104},
-                     {"Rotate Pages", "rotatePages:", 105, "r", kShiftCommand},
-                     kThumbnailsSeparator,
-                     {"Print Pages", "printPages:", 106, "p"}});
+    // keptMenu takes its rows as a braced list, so the table is spread into one.
+    return std::apply(
+        [](const auto &...page) { return keptMenu(s_thumbnailsMenu, "thumbnailsMenu", {page.row...}); },
+        kPageRows);
 }
 
 QMenu *MVRightMenu::bookmarksMenu()
@@ -86,15 +104,13 @@
         return;
     for (QAction *item : s_thumbnailsMenu->actions()) {
         const long tag = MVMenuItemTag(item);
-        // Items with other tags need no permission and keep their state.
-        if (tag < 100 || tag > 106)
+        const auto page = std::find_if(kPageRows.begin(), kPageRows.end(),
+                                       [tag](const PageRow &candidate) { return candidate.row.tag == tag; });
+        // Separators and items whose tag no row has need no permission and keep their state.
+        if (page == kPageRows.end() || !page->permission)
             continue;
-        // Extracting (101) and printing (106) have permissions of their own; inserting, replacing,
-        // deleting, cropping and rotating all count as changing the document. If only printing is
-        // allowed, 106 keeps its state and 100 to 105 go grey.
-        const bool allowed = tag == 101 ? security->canExtractPage()
-                           : tag == 106 ? security->canPrint()
-                                        : security->canChangeDoc();
+        // If only printing is allowed, Print Pages keeps its state and the other page items go grey.
+        const bool allowed = ((*security).*(page->permission))();
         // Combined with the old state, so a permission can disable an item but never enable one.
         item->setEnabled(item->isEnabled() && allowed);
     }
